Several steps of the rule driver deliver their answer indirectly: through variables captured by a lambda running under the rule-set lock, a bool that says whether such a variable was filled, or an in-use flag with pointers choosing between two memo lists. The loop over the rules also has two separate ways of merging a match and stopping. Each of these makes the reader track state across scopes to learn what a step decided. Have these steps hand their answers back as plain values. Which batches run, what is merged and what is released outside the lock must stay as they are.

The awkwardness is the same in five spots: a step knows its answer, but the answer travels by a side channel. In `processNewMessages` the lambda under the rule-set lock returns a bool called `take`, and the rule set it chose arrives separately, through the captured variable `rules`. The reader has to check that `rules` is set exactly when `take` is true. It is, because the assignment sits directly before `return true`, but nothing in the types says so.

A null pointer already expresses "nothing to run", so one returned `std::shared_ptr<const Quillsort>` can replace the pair. I move the locked section into a helper, `takeBatch`, which returns the rules to run or null. The order of its steps matters and has to stay: the identity comparison with `guarded.lastBatch` comes first, then the reset, then the test of `currentRules` and `enabled()`, and only then is the batch recorded as taken.

Take a batch A reported twice in a row with enabled rules. At present the first report gives `take` true with `rules` filled, and the second gives `take` false because `lastBatch` is A. With `takeBatch` the first call returns the rule set and the second returns null. If a different batch B then arrives while the rules are switched off, `lastBatch` is reset and the answer is "no" in both forms. A reported again after the rules are back on is therefore taken once more, as today.

Calling `takeBatch` before the `try` lets `rules` be a constant initialised in one line. I have to be sure this lets no `platform::Exception` escape that is caught now. The locked section compares and assigns pointers and reads a plain switch, so it has no host operation that would raise one. A failure of the mutex itself is a standard library error, which a handler for `platform::Exception` does not catch anyway. Preparing and running the rules stay inside the `try`.

`setCurrentRules` has a milder form of the same thing. The old rule set comes back as the lambda's return value, while the old prepared form leaves through the captured `prepared`. Both exist for one reason: they must be destroyed after the lock is released, since letting go of a whole rule set under the lock would hold up other threads. Two `std::exchange` calls returned together as a `std::pair` say this directly, and the pair is destroyed at the end of the function, when the lock is no longer held.

`preparedRules` is the hardest of these to read. Its lambda may move the guarded pointer into the captured `stale`, and the following `return` then tests `prepared` again, relying on the move having emptied it. That is correct for `std::shared_ptr`, but one expression has to cover both the stale case and the normal one. I return a pair of the kept form and the stale form instead, with one `return` for each case, and bind the two names with a structured binding.

The cases still line up. When the stored form belongs to a rule set that is no longer current, the answer is an empty kept form plus the stale one, and the guarded slot is left empty by the move. When the stored form matches and `currentRules == rules`, the kept form is returned. When the caller holds an older rule set, or nothing is stored yet, both members are empty and the function goes on to prepare. The stale form still lives until the function returns, so it is destroyed outside the lock.

`MergeMemos` uses a flag and two pointers to express ownership. A thread-local `Kept` holds a vector and `inUse`; a run either points `m_memos` at that vector or at its own `m_own`, and the destructor has to remember through `m_kept` which of the two it used. A vector can simply be moved, so a run can take the thread's list out of its slot with `std::exchange` and move it back at its end. Every run then has exactly one member, which it owns.

Nesting comes out right without a special case. Suppose an outer run over 50 rules has an inner run over 3 rules on the same thread. Today the inner run finds `inUse` true and falls back to `m_own`. With the list moved out, the inner run finds an empty vector in the slot, resizes it to 3 and puts it back at its end. The outer run's list is untouched, and when the outer run ends it puts its own list, with room for 50, over the small one.

The purpose of the kept list survives as well. `clear()` destroys the memos, so the mailboxes they hold are let go of, but it keeps the capacity, and move assignment with the default allocator hands the buffer over. The next run on the thread with no more rules than before therefore resizes without allocating. There is also a small gain in an unlikely case: at present `inUse` is set before `resize`, so if `resize` throws, the destructor never runs and the flag stays set for the rest of the thread's life. With the move, the slot is merely empty afterwards.

I consider keeping the flag and wrapping it in a small guard object, but that adds another type without removing the choice between two lists. For the locked sections, small named structs would also work in place of pairs. Each pair is consumed at the spot where it is made, though, and the structured binding already gives names to the two values that need them.

In the rule loop, the shared result and the freshly made one each have their own `addResult` call and their own `break`, and the first branch needs a `continue` to skip the second. I put the choice into `mergeMatch`, which returns whether the later rules are skipped, and leave a single `break` in the loop. The two branches must not be folded further: a memo may serve only one unchanged result, so a result made for this match must keep using the `addResult` overload without a memo.

The call to `mergeMatch` stays inside the existing `try`, so a `platform::Exception` from `addResult` is still logged for that rule and message, and the loop goes on to the next rule. As an example, a rule with a shared result whose `stop()` is true adds that result with its memo and then leaves the loop; `mergeMatch` does the same merge and returns true, which reaches the same `break`. With `stop()` false it returns false, and the next rule is looked at.

No signature that callers use changes, so the store hooks, the highlighting and the tools need nothing. The tests worth having pin down behaviour: the same batch twice runs once, a batch is taken again after a report with the rules off, a prepared form left behind by assigning `currentRules` directly is dropped at the next `preparedRules`, and a run started inside another gives the results it would give alone. The driver's own tests probably cover the batch cases already; whether the nested run is covered still has to be checked.

@@ -45,43 +45,65 @@
   }
 }
 
-// The merge memos of one run, one per rule. A run on a thread takes the thread's kept list, so
-// that a run allocates none; a run inside another on the same thread has its own.
+// The merge memos of one run, one per rule. A run takes the list its thread keeps and gives it
+// back at its end, so that the next run need not allocate; a run inside another on the same
+// thread does not find the outer run's list there and so has its own.
 class MergeMemos {
  public:
-  explicit MergeMemos(std::size_t count) {
-    Kept& kept = keptOnThisThread();
-    if (!kept.inUse) {
-      kept.inUse = true;
-      m_kept = &kept;
-      m_memos = &kept.memos;
-    }
-    m_memos->resize(count);
+  explicit MergeMemos(std::size_t count) : m_memos(std::exchange(keptOnThisThread(), {})) {
+    m_memos.resize(count);
   }
   ~MergeMemos() {
     // Lets go of the mailboxes the memos hold; the list keeps its room.
-    m_memos->clear();
-    if (m_kept) m_kept->inUse = false;
+    m_memos.clear();
+    keptOnThisThread() = std::move(m_memos);
   }
   MergeMemos(const MergeMemos&) = delete;
   MergeMemos& operator=(const MergeMemos&) = delete;
 
-  QuillsortRuleResults::MergeMemo& operator[](std::size_t index) { return (*m_memos)[index]; }
+  QuillsortRuleResults::MergeMemo& operator[](std::size_t index) { return m_memos[index]; }
 
  private:
-  struct Kept {
-    bool inUse = false;
-    std::vector<QuillsortRuleResults::MergeMemo> memos;
-  };
-  static Kept& keptOnThisThread() {
-    thread_local Kept kept;
+  using List = std::vector<QuillsortRuleResults::MergeMemo>;
+
+  static List& keptOnThisThread() {
+    thread_local List kept;
     return kept;
   }
 
-  Kept* m_kept = nullptr;
-  std::vector<QuillsortRuleResults::MergeMemo> m_own;
-  std::vector<QuillsortRuleResults::MergeMemo>* m_memos = &m_own;
+  List m_memos;
 };
+
+// Takes `batch` for processing and returns the rules to run over it, or null when there is
+// nothing to run: the batch is the one taken last, or the rules are off or not loaded (which
+// forgets the last batch).
+std::shared_ptr<const Quillsort> takeBatch(const mailhost::Batch& batch) {
+  return driverState().withRuleSetLock(
+      [&batch](QuillsortDriverState::Guarded& guarded) -> std::shared_ptr<const Quillsort> {
+        // The same list object reported again right after it was taken is not run twice.
+        if (guarded.lastBatch == batch) return nullptr;
+        guarded.lastBatch.reset();
+        if (!guarded.currentRules || !guarded.currentRules->enabled()) return nullptr;
+        guarded.lastBatch = batch;
+        return guarded.currentRules;
+      });
+}
+
+// Merges what `rule`, which matched `message`, asks for into `results`, and returns whether the
+// rules after it are skipped for the message. `memo` is the rule's own in this run.
+bool mergeMatch(const QuillsortPreparedRules::Rule& rule, const mailhost::MessagePtr& message,
+                QuillsortRuleResults::MergeMemo& memo,
+                QuillsortActionPerformer::RunCache& actionCache, QuillsortRuleResults& results) {
+  if (rule.result) {
+    results.addResult(rule.result, message, memo);
+    return rule.result->stop();
+  }
+  // A result made for this match alone is merged without the memo, which serves one result only.
+  const auto result = std::make_shared<QuillsortRuleResult>();
+  QuillsortActionPerformer::applyActions(*rule.rule, message, *result, actionCache);
+  results.addResult(result, message);
+  return result->stop();
+}
 
 }  // namespace
 
@@ -91,24 +113,22 @@
 
 void QuillsortDriverState::setCurrentRules(std::shared_ptr<const Quillsort> rules) {
   // The old rule set and what was prepared for it are released outside the lock.
-  std::shared_ptr<const QuillsortPreparedRules> prepared;
-  auto previous = withRuleSetLock([&](Guarded& guarded) {
-    prepared = std::move(guarded.preparedRules);
-    return std::exchange(guarded.currentRules, std::move(rules));
+  const auto previous = withRuleSetLock([&rules](Guarded& guarded) {
+    return std::pair(std::exchange(guarded.currentRules, std::move(rules)),
+                     std::exchange(guarded.preparedRules, nullptr));
   });
 }
 
 std::shared_ptr<const QuillsortPreparedRules> QuillsortDriverState::preparedRules(
     const std::shared_ptr<const Quillsort>& rules) {
-  // A prepared form of rules replaced since is let go of, outside the lock.
-  std::shared_ptr<const QuillsortPreparedRules> stale;
-  auto kept =
-      withRuleSetLock([&](Guarded& guarded) -> std::shared_ptr<const QuillsortPreparedRules> {
-        auto& prepared = guarded.preparedRules;
-        if (prepared && &prepared->ruleSet() != guarded.currentRules.get())
-          stale = std::move(prepared);
-        return prepared && guarded.currentRules == rules ? prepared : nullptr;
-      });
+  using Prepared = std::shared_ptr<const QuillsortPreparedRules>;
+  // `stale` is a prepared form of rules replaced since; it is let go of outside the lock.
+  const auto [kept, stale] = withRuleSetLock([&rules](Guarded& guarded) {
+    auto& prepared = guarded.preparedRules;
+    if (prepared && &prepared->ruleSet() != guarded.currentRules.get())
+      return std::pair(Prepared(), std::move(prepared));
+    return std::pair(guarded.currentRules == rules ? prepared : Prepared(), Prepared());
+  });
   if (kept) return kept;
   auto made = QuillsortPreparedRules::prepare(rules);
   withRuleSetLock([&](Guarded& guarded) {
@@ -149,18 +169,9 @@
 void processNewMessages(mailhost::LibraryStore& store, const mailhost::Batch& batch) {
   // A report without a list has nothing to process.
   if (!batch) return;
-  std::shared_ptr<const Quillsort> rules;
+  const auto rules = takeBatch(batch);
+  if (!rules) return;
   try {
-    const bool take = driverState().withRuleSetLock([&](QuillsortDriverState::Guarded& guarded) {
-      // The same list object reported again right after it was taken is not run twice.
-      if (guarded.lastBatch == batch) return false;
-      guarded.lastBatch.reset();
-      if (!guarded.currentRules || !guarded.currentRules->enabled()) return false;
-      guarded.lastBatch = batch;
-      rules = guarded.currentRules;
-      return true;
-    });
-    if (!take) return;
     const auto prepared = driverState().preparedRules(rules);
     const auto results = resultsForMessages(*prepared, *batch, false, true);
     results->execute(store, *batch);
@@ -203,15 +214,7 @@
         if (!rule.enabled) continue;
         if (!ruleMatchesMessage(rules.conditions(), index, *message, forDisplay, cache)) continue;
         if (!forDisplay) reportRuleMatched(*rule.rule, message);
-        if (rule.result) {
-          results->addResult(rule.result, message, memos[index]);
-          if (rule.result->stop()) break;
-          continue;
-        }
-        auto result = std::make_shared<QuillsortRuleResult>();
-        QuillsortActionPerformer::applyActions(*rule.rule, message, *result, actionCache);
-        results->addResult(result, message);
-        if (result->stop()) break;
+        if (mergeMatch(rule, message, memos[index], actionCache, *results)) break;
       } catch (const platform::Exception& failure) {
         logFailure(fmt::format("Unable to process rule {} for message {}", describe(*rule.rule),
                                describe(message)),
